When a message with line breaks is saved to the Debuger log file, only its first line carries the level tag. The lines after it start at the left edge and look like separate, untagged entries, so the file is hard to read or search.

In the file, please start every line of an entry after the first with two spaces, a bar and a space ("  | "). This should also hold for text passed straight to `LogToFile`. A line break at the very end of the text should get no mark. Single-line entries and the console output should stay as they are.

`LogToFile` hands its `message` to `DebugerFile().Append` exactly as it arrives. The comment at the top describes each message as becoming one console line and one file line, and that holds only while the message has no line break in it. With a break inside, a single entry covers several physical lines in the file, and only the first of them starts with the level tag.

With the time switched off, an error tagged `Shop` with the message "buy failed", a line break and "item 12" reaches `Append` as "[E]Shop::buy failed\nitem 12". The second line then reads just "item 12" at the left edge. Nothing in it says that it belongs to the error above, and a search for "[E]" finds only half of the entry. When a call stack is requested as well, it follows the message, so the end of the message is also hard to spot.

The console does not need the same treatment. `Emit` gives `LogOutput::Write` the whole `consoleLine` in one call, so the engine probably shows it as one entry whatever breaks it contains. Changing that text would also alter what people already see there, for no clear gain. I therefore keep the marking on the file side and say so in the comment in `Emit`, next to the existing remark that the stack flag affects the file only.

The place for the marking is `LogToFile`, at the point where the text goes to `Append`. Doing it in `Emit` would miss callers that use the public `LogToFile` directly, and their multi-line text has the same problem. It would also build a marked copy before `LogToFile` has had the chance to drop the line because `EnableSave` is off. `LogFile` itself is a general class that the framework's other logger uses too, so marking there would change a second log whose layout is not in question.

The helper `MarkContinuationLines` copies the text and puts `kContinuation`, which is "  | ", after each '\n' that has at least one more character behind it. The `Shop` example becomes "[E]Shop::buy failed\n  | item 12". I prefer a visible bar to plain indentation because call stack frames may well be indented themselves, and the bar keeps message text apart from them. Repeating the level tag on every line would make one error count as several in a search, so I rule that out.

A few inputs need a decision. "[I]hi" has no break and comes out identical, so ordinary entries keep their form. "[I]hi\n" also stays as it is, because the break at the end opens no further line of text, and a mark there would leave a bar with nothing after it. An empty line in the middle does get the mark: "[I]a\n\nb" becomes "[I]a\n  | \n  | b", which keeps the entry visibly in one piece. In a Windows-style break the '\r' stays in front of the '\n', so "[I]a\r\nb" becomes "[I]a\r\n  | b". A '\r' on its own is not treated as a line break. Empty text stays empty.

The marked text still goes to the file in a single `Append` call. `LogFile` appends under one lock, so lines from another thread cannot land between the first line and its continuation lines. The cost is one string copy per saved line, which is small beside a write that is flushed every time, so I see no reason for a separate path for text without breaks. The stack argument stays `enableStack || EnableStack`.

A test should turn `EnableSave` on, log a two-line message and check that the second line in the file begins with "  | " while the console text still holds the bare break. It should also pin a single-line message, a message that ends in a break, one with an empty line in the middle, and a direct `LogToFile` call. Any tool that reads these files and expects continuation lines at the left edge would notice the mark, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns each message into a console line and a file line and delivers both. Plain and Tagged build
  * the text once, Emit sends it to the engine's log output, then to LogToFile, which drops it
- * unless EnableSave is on. The logger's calls share one function-local LogFile, and its folder is
- * set before the first append.
+ * unless EnableSave is on. Line breaks inside a message reach the console as they are; in the
+ * file, each line after the first starts with a mark, so that it reads as part of the entry above
+ * it. The logger's calls share one function-local LogFile, and its folder is set before the first
+ * append.
  */
 #include "diagnostics/Debuger.h"
 
@@ -28,6 +30,26 @@
 ZorviFramework::LogFile& DebugerFile() {
     static ZorviFramework::LogFile file(&MakeDebugerFileName);
     return file;
+}
+
+// Starts each further line of a multi-line entry in the file. The bar sets message text apart
+// from the call stack that may follow it.
+constexpr std::string_view kContinuation = "  | ";
+
+// "[I]a\nb" -> "[I]a\n  | b"
+// Empty lines in the middle are marked too, so the entry stays visibly in one piece. A line break
+// at the very end opens no further line and gets no mark.
+std::string MarkContinuationLines(std::string_view entry) {
+    std::string out;
+    out.reserve(entry.size());
+    for (std::string_view::size_type i = 0; i < entry.size(); ++i) {
+        out += entry[i];
+        const bool hasMore = i + 1 < entry.size();
+        if (entry[i] == '\n' && hasMore) {
+            out += kContinuation;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,12 +95,15 @@
     }
     // Called for its side effect: without a folder, Append reports an error and drops the line.
     LogFileDir();
-    DebugerFile().Append(message, enableStack || EnableStack);
+    // Marked here and not in Emit, so that text passed straight to LogToFile is covered as well.
+    // The entry goes out in one Append, so no other thread's line can land between its lines.
+    DebugerFile().Append(MarkContinuationLines(message), enableStack || EnableStack);
 }
 
 void Debuger::Emit(Level level, const std::string& consoleLine, const std::string& fileLine,
                    const engine::Object* context, bool stack) {
-    // The stack flag affects the file only.
+    // The stack flag affects the file only, and so does the mark on continuation lines: with the
+    // time off, "a\nb" gives "> a\nb" on the console and "[I]a\n  | b" in the file.
     ZorviFramework::LogOutput::Write(level, consoleLine, context);
     LogToFile(fileLine, stack);
 }
